ExtendedFileInfoWide cuts long values badly when the ANSI code page takes more than two bytes for a character, as UTF-8 does. A long comments text can stop well before the caller's buffer is full and end in a broken character. A value cut at the buffer's end can also keep only the first half of a surrogate pair. Long values should use the room the caller gives, in UTF-8 and GB18030 as well, and should end on a whole character, because the player displays this text directly. Values in single-byte and double-byte code pages should come out as they do today.

ExtendedFileInfoWide gets its value in two steps. ExtendedFileInfo first writes the field as 8-bit text into a temporary buffer, and the platform's ansiTextToWide then converts that text into the caller's UTF-16 buffer. Each step can shorten the value, the first by bytes and the second by UTF-16 units. The result is only right if the byte limit never takes effect before the unit limit does.

The present size of the temporary buffer is 2 * outLength + 1, and its comment justifies this with double-byte code pages. That holds for single-byte and double-byte pages, but Windows can also run with UTF-8 as its ANSI code page. There, one UTF-16 unit can take three bytes, for example in Japanese or Thai text. GB18030 even has four-byte sequences that give a single unit. For such text the byte limit is reached first, so the value is shorter than the caller's buffer allows.

Take outLength 256 and a long text made of three-byte UTF-8 characters. The present capacity is 513, which leaves 512 bytes of text after the terminator. That is 170 whole characters and the first two bytes of the next one. The caller has room for 255 units but gets about 170, probably followed by a replacement character for the broken sequence. With four bytes allowed per unit the capacity becomes 1025, so 1024 bytes of text arrive. That is 341 whole characters and one stray byte. The conversion fills its 255 units long before it reaches that byte.

The factor of four therefore solves both parts of the first problem. The units that are kept take at most 4 * (outLength - 1) bytes, so a character split at the end of the byte buffer lies behind the last unit kept. I do not need to find and remove an incomplete byte sequence. That would require knowing which code page is active, and the conversion call does not tell me.

The second problem is at the other limit. A character outside the basic plane takes two units, and the cut at outLength - 1 units takes no account of that. With outLength 4 and the text "ab" followed by U+1F600, three units are available. They are probably filled with 'a', 'b' and 0xD83D, and the terminator follows the lone high surrogate. The present code only checks whether the count is positive, so the half character stays. With the new check, the terminator replaces 0xD83D and the caller gets "ab".

A high surrogate in last place is never a complete character, so I can test for the range 0xD800 to 0xDBFF without asking whether the buffer was full. A low surrogate in last place is the normal end of a complete pair and has to stay. If a pair is the first character and outLength is 2, the value becomes an empty string and the result is still 1. This matches the existing rule that a conversion which yields nothing leaves an empty string.

I considered always allocating kMaxValueBytes, which would make the calculation unnecessary. However, a player may ask for many fields of many songs, and a megabyte for each short title is wasteful. Utf8ToUtf16 from the names code is no substitute either. It accepts only UTF-8, whereas this text is in whatever ANSI code page is active, and it returns -1 when the text does not fit instead of cutting it. A larger factor keeps the single conversion call and the platform table as they are.

The cap and the 64-bit multiplication stay, but the point at which the cap applies moves. 4 * outLength + 1 exceeds 1048576 from an outLength of 262144, where the present formula gets there at 524288. The loader refuses song files above 256 KiB, so a text probably never reaches the cap and the guarantee about the byte limit holds in practice. The cost is a temporary buffer of about twice the present size for ordinary calls, and it is freed before the call returns.

I put the size calculation, the surrogate check and the conversion into small helpers, so that each rule has its explanation next to it and the entry point reads as a sequence of steps. The failure paths keep their results: when ExtendedFileInfo returns 0, the caller's buffer is not written, and a zero or negative count from the conversion still gives an empty string.

A test should install a fake ansiTextToWide that decodes UTF-8 and stops at its capacity. With a long text of three-byte characters and outLength 256, it should expect 255 correct units and a terminator. A second case should place a surrogate pair across the limit and expect the value to end before it, and a third should let the pair just fit and expect both halves. A long single-byte text, an outLength of 1 and a conversion that returns a negative count should confirm that the present results remain.

@@ -2,7 +2,9 @@
  * Carries the exported calls over to the file information and reader code. Each entry point runs
  * its work through Shielded, giving it the failure result (0 or null) as the second argument. File
  * names are converted to UTF-8 first and held by an OwnedName for the length of the call, then
- * passed on with the module player's settings. A reader leaves here as an untyped handle from one
+ * passed on with the module player's settings. File information is made as 8-bit text; the wide call
+ * converts it to UTF-16 and cuts it to the caller's buffer between two characters, never inside one.
+ * A reader leaves here as an untyped handle from one
  * of the two open calls; it goes back in for reading and seeking, and must end in
  * ExtendedReadClose.
  */
@@ -25,9 +27,41 @@
 // Song texts are short; comments run at most to the end of the file.
 constexpr int32_t kMaxValueBytes = 1 << 20;
 
+// The most bytes an ANSI code page takes for one UTF-16 unit: two in the double-byte pages, three in
+// UTF-8 (its four-byte sequences give two units), four in GB18030.
+constexpr int32_t kMaxBytesPerUnit = 4;
+
 // A reference to the live settings, the same object the Configuration dialog edits, so a change
 // there applies to the next call.
 const Settings& ModuleSettings() { return ModulePlayer()->settings; }
+
+// Size of the byte buffer behind a wide value of outLength units, terminator included. It holds more
+// text than the units can take in any code page, so the value is cut by the caller's room and not by
+// this buffer; a character split at the buffer's end lies past the last unit kept.
+int32_t ValueCapacity(int outLength) {
+  // An outLength of 256 gives 1025 bytes. The sum is made in 64 bits because a multiple of a huge
+  // outLength would overflow an int; from 262144 units on, the cap of 1048576 bytes applies.
+  const int64_t wanted = kMaxBytesPerUnit * static_cast<int64_t>(outLength) + 1;
+  return wanted > kMaxValueBytes ? kMaxValueBytes : static_cast<int32_t>(wanted);
+}
+
+// How many of the converted units to keep: all of them, less a high surrogate in last place, whose
+// other half did not fit. 0 for a conversion that yields nothing or a negative count.
+int32_t WholeUnits(const uint16_t* text, int32_t units) {
+  if (units <= 0) return 0;
+  const uint16_t last = text[units - 1];
+  const bool splitPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitPair ? units - 1 : units;
+}
+
+// Converts a zero-terminated value into out, cut to outLength - 1 units and terminated. When no
+// whole character comes out of it, out is left an empty string.
+void WriteWideValue(const char* bytes, uint16_t* out, int outLength) {
+  const int32_t length = static_cast<int32_t>(std::strlen(bytes));
+  // One unit is held back for the terminator written next.
+  const int32_t units = Platform().ansiTextToWide(bytes, length, out, outLength - 1);
+  out[WholeUnits(out, units)] = 0;
+}
 
 // The output values are written only once the reader is open, and each pointer may be null. After
 // a failure the caller's variables are untouched.
@@ -62,22 +96,12 @@
         if (!file || !file[0] || !out || outLength < 1) return 0;
         const OwnedName name(Utf8NameFromWide(file));
         if (!name.get()) return 0;
-        // A double-byte code page takes up to two bytes for each character kept.
-        const int64_t wanted = 2 * static_cast<int64_t>(outLength) + 1;
-        // An outLength of 256 gives 513 bytes. The sum is made in 64 bits because doubling a huge
-        // outLength would overflow an int; from 524288 characters on, the cap of 1048576 bytes
-        // applies.
-        const int32_t capacity = wanted > kMaxValueBytes ? kMaxValueBytes : static_cast<int32_t>(wanted);
+        const int32_t capacity = ValueCapacity(outLength);
         auto* bytes = static_cast<char*>(MemAllocate(capacity));
         if (!bytes) return 0;
         int result = ExtendedFileInfo(ModuleSettings(), name.get(), field, bytes, capacity);
-        if (result) {
-          const HostPlatform& p = Platform();
-          // One character is held back for the terminator written next. A conversion that yields
-          // nothing, or a negative count, leaves an empty string while the result stays 1.
-          const int32_t n = p.ansiTextToWide(bytes, static_cast<int32_t>(std::strlen(bytes)), out, outLength - 1);
-          out[n > 0 ? n : 0] = 0;
-        }
+        // The result stays 1 even when the conversion leaves an empty string.
+        if (result) WriteWideValue(bytes, out, outLength);
         MemFree(bytes);
         return result;
       },
